A default-constructed Frame takes its row count from the first column added to it. A frame derived from it by clone, by select_columns with an empty list, or by select_rows loses that ability: it insists on 0 rows and refuses any column that has rows. Such derived frames should accept a first column of any length, as their source does. Frames whose row count is already fixed must keep it.

clone and select_columns both finish with Frame(row_count_, std::move(copies)), and select_rows finishes with Frame(len, std::move(result)). That constructor is meant for a known row count, and it marks the count as fixed whatever the source's state was. A default-constructed Frame is in a different state: it reports 0 rows, but row_count_fixed_ is false and the first add_column decides the count. Passing only the number 0 to the constructor turns "not decided yet" into "exactly 0". The program does produce such frames: the CSV reader returns Frame() when it finds no head, and the Python bindings call add_column on frames.

Take Frame f, then f.clone(), then add_column with a 3-row column on the copy. Under the present lines the copy is fixed at 0, so the column is refused with std::invalid_argument, although f itself would accept it. With row_count_fixed_ carried over, the copy is still undecided, takes the column and has the shape (3, 1). Frame(0).clone() must behave differently: its source is deliberately fixed at 0, so the same 3-row column is still refused.

I keep the checking constructor in all three functions, because it also validates the lengths and builds the name index, and I then copy row_count_fixed_ from the source onto the result. Relaxing the constructor so that an empty column list leaves the count open would be wrong, since Frame(n, {}) with an explicit n has to stay at n. It would also break select_columns with an empty list on a 10-row frame, which has to keep 10 rows. Returning Frame() early for an undecided source would work for clone, but in select_columns and select_rows it would have to come after the checks for unknown names and for a start past the end. Copying the flag at the end leaves those checks where they are.

Copying the flag cannot leave a result that has columns but an open count. An undecided frame has no columns, because adding one fixes the count, so its derived frames have none either. For select_columns this means that a non-empty list on such a frame still throws for the unknown name, and only the empty list reaches the new assignment. For select_rows, row_count_ is 0, so a start above 0 still throws, while start 0 with count 5 gives a len of 0. I let that slice stay undecided too, since the 0 comes from a source without a decided count and not from the caller's choice of rows. When the source is fixed, the assignment writes true over true, and nothing changes.

A test should derive a frame from Frame() in each of the three ways, add a 3-row column to the result and expect 3 rows, and also check that the source still has no columns. The opposite cases matter as much: the same derivations from Frame(0) must still refuse that column, and an empty selection from a 10-row frame must still accept 10 rows and refuse 3.

@@ -107,19 +107,27 @@
   columns_.push_back(std::move(column));
 }
 
+// The constructor used here always fixes the row count, so the source's flag is copied afterwards:
+// the clone of a frame still waiting for its first column must wait for one too, not insist on 0
+// rows.
 Frame Frame::clone() const {
   std::vector<Column> copies;
   copies.reserve(columns_.size());
   for (const Column& column : columns_) copies.push_back(column.clone());
-  return Frame(row_count_, std::move(copies));
+  Frame copy(row_count_, std::move(copies));
+  copy.row_count_fixed_ = row_count_fixed_;
+  return copy;
 }
 
-// An unknown name throws from column_index; an empty list still keeps the row count.
+// An unknown name throws from column_index; an empty list still keeps the row count, and whether
+// it is fixed, as clone() does.
 Frame Frame::select_columns(const std::vector<std::string>& names) const {
   std::vector<Column> copies;
   copies.reserve(names.size());
   for (const std::string& name : names) copies.push_back(column(name).clone());
-  return Frame(row_count_, std::move(copies));
+  Frame selected(row_count_, std::move(copies));
+  selected.row_count_fixed_ = row_count_fixed_;
+  return selected;
 }
 
 namespace {
@@ -162,7 +170,11 @@
   std::vector<Column> result;
   result.reserve(columns_.size());
   for (const Column& source : columns_) result.push_back(slice_rows(source, start, len));
-  return Frame(len, std::move(result));
+  Frame rows(len, std::move(result));
+  // Where the count is not fixed there are no columns and len is 0, which is not a chosen length:
+  // the slice leaves it open as well.
+  rows.row_count_fixed_ = row_count_fixed_;
+  return rows;
 }
 
 }  // namespace tulmo
